While a video plays on the desktop, a viewer can skip it but cannot pause it, so anyone interrupted has to miss part of the scene. Let the Space key hold the video where it is and let a second press carry on from there. While it is held, show a small pause mark in the corner so that a still picture is not taken for a hang. A Space press made before the video began must not pause it. Under the fixed clock, held frames must not count towards the video's length, so a run with the same presses keeps the same frame count.

The draw callback handed to `runVideoFrames` does one thing today: it calls `videoFrame` for each record. The `step` lambda reads libVLC's state and decides between playing, ended and failed. Neither looks at the keyboard, and nothing in the playback loop asks libVLC to pause. The loop does offer a skip, with Enter or a left click, so the choice is between watching without interruption and losing the rest.

libVLC already has what is needed: `libvlc_media_player_set_pause`, `libvlc_media_player_can_pause` and a `libvlc_Paused` state. The `step` lambda copes with that state as it stands. A paused player is neither `libvlc_Ended` nor `libvlc_Error`, so as long as nothing has failed or set `videoFinished`, the last return gives `VideoStep::Playing` and the loop keeps running. Under the ordinary clock, the pause itself therefore needs no new case there.

The fixed clock is different. There, a video of known length ends when `(clockFrames() - startFrame) * 1000` reaches the length times 60, whatever libVLC is doing. If only the player were paused, the frame count would run on and the video would be cut off while its picture stood still. The frames spent held have to be subtracted from the elapsed count.

Take a clip of 2000 ms with `startFrame` at 100. The right-hand side is 120000, so the present comparison ends the video at clock frame 220. Suppose Space is pressed at frame 130 and again at frame 190. The present lines ignore both presses and still end at 220. With the hold subtracted, the elapsed count at frame 160 is 160 - 100 - 30, which is 30, and it stays at 30 until the release. The 60 held frames then move the end to frame 280.

I keep the hold in a small `VideoPause` struct, local to `playVideoInternal`, instead of in the `Video` record. That record is declared in a header and shared with libVLC's threads, while the hold concerns only the main thread. The struct stores whether the video is held, the clock frame at which the current hold began, and the total of the holds already finished. `framesHeld` adds the running hold to that total, so the count is right both during and after a hold.

The first frame needs care. raylib's `IsKeyPressed` stays true until the next frame's events are read, and a script may well start a video in the very frame in which Space went down, for instance to advance a dialog. Without a guard, such a video would begin paused. The `listening` flag is false on the first draw and becomes true afterwards, so only a press read after a frame of this video has ended can count.

libVLC changes state on threads of its own, so a request to pause does not take effect at once. Sending one request per key press would be fragile: a quick second press could arrive while the state is still `libvlc_Playing`, be ignored as a resume, and leave the player paused with nobody holding it. Instead, I compare the wanted hold with the actual state on every frame and ask for a change only where they disagree. Repeating the request until the state follows should be harmless.

The same comparison covers a press during opening. The state is not yet `libvlc_Playing`, so no request goes out, but `held` is remembered and the pause is requested once playback starts. The viewer may then see black under the pause mark if no frame has been delivered, which is still an honest picture of a held video.

As far as I know, libVLC 3 stops a playing medium that cannot be paused when it is asked to pause, which would turn a pause into an abort. Checking `libvlc_media_player_can_pause` first avoids that. Under the ordinary clock, such a video drops the hold and plays on, so the mark does not stay over a moving picture. Local files can probably always be paused, so this branch should be rare.

Under the fixed clock I do not let that answer cancel the hold. Whether libVLC can pause at a given moment depends on how far it has got in real time, and it may already have finished decoding. If that decided whether a press counted, two replays with the same input could subtract different numbers of frames. With the hold taken from the key and `clockFrames()` alone, the subtraction in the length comparison depends only on the recorded input.

The mark is two light bars in the top left corner, each with a darker edge so that it shows on a white scene. The sizes follow the window height: at 720 pixels the unit is 12, so each bar is 12 wide and 48 high, starting 24 pixels from the top. It is drawn after `videoFrame`, so it lies over the picture, and it goes away as soon as the hold is released. Text would need a font and a translation, which is more than a mark calls for.

I considered reading the key in `step`, since it runs at the start of a frame. However, `step` answers a question about the video, and giving it a side effect would make a second call within one frame toggle the hold twice. The draw callback already acts on the player's picture and should run once per frame, so the key handling sits better there. A hold that starts in the draw at frame 130 records 130, and the next `step` at 131 subtracts exactly one frame.

Skipping and closing belong to `runVideoFrames`, and I leave them alone, so Enter, a click or a close request should end a held video in the same way as a running one. The hold writes no log line, because the loop's output is compared line by line in tests. The browser has a player of its own and does not gain the key from this work, which is why the request speaks of the desktop. Any user documentation that lists the video keys still has to be checked.

A test should drive a clip of known length under the fixed clock and compare the frames taken with and without a hold: two Space presses 60 frames apart should make the run 60 frames longer. A second case should have Space already down in the frame that starts the video and expect the unheld length. A third should press Enter during a hold and expect playback to return. With no Space press, `framesHeld` is 0 and the length comparison gives the result it gives now.

@@ -5,6 +5,9 @@
 // allocated in libVLC's format callback, before the first frame is decoded,
 // so libVLC never writes into a missing or short buffer; it is freed only
 // after the player has stopped.
+//
+// Space holds the video and, pressed again, lets it go on. While it is held
+// two bars in the corner say so.
 #include "graphics/playback.h"
 
 #include "resources/resources.h"
@@ -26,6 +29,18 @@
 
 // Keeps texW × texH × 3 within MemAlloc's unsigned size.
 constexpr unsigned MAX_VIDEO_SIDE = 16384;
+
+// Holds the video where it is; pressed again, lets it go on.
+constexpr int PAUSE_KEY = KEY_SPACE;
+
+// The hold on the video being played; only the main thread touches it. Its
+// length is counted in frames of the fixed clock and read only under it.
+struct VideoPause {
+    bool listening = false;   // a frame of this video has ended: a press is meant for it
+    bool held = false;
+    long long heldSince = 0;  // clockFrames when the hold now on began
+    long long heldFrames = 0; // the holds already over, together
+};
 
 struct EndReachedHandler {
     void (*callback)(void *) = nullptr;
@@ -235,6 +250,57 @@
     DrawTextureEx(video.texture, position, 0.0f, video.scale, Color{255, 255, 255, 255});
 }
 
+// How many frames of the fixed clock the video has been held for, the hold
+// now on included.
+long long framesHeld(const VideoPause &pause)
+{
+    return pause.heldFrames + (pause.held ? clockFrames() - pause.heldSince : 0);
+}
+
+void togglePause(VideoPause &pause)
+{
+    if (pause.held) pause.heldFrames += clockFrames() - pause.heldSince;
+    else pause.heldSince = clockFrames();
+    pause.held = !pause.held;
+}
+
+// Takes the pause key, once a frame, and brings the player in line with the
+// hold. The key is not read in the first frame: a press seen there went down
+// before the video began. libVLC pauses and resumes on its own threads, so
+// its state is compared with the hold every frame, not only on a press.
+void updatePause(const Video &video, VideoPause &pause)
+{
+    if (pause.listening && IsKeyPressed(PAUSE_KEY)) togglePause(pause);
+    pause.listening = true;
+
+    const libvlc_state_t state = libvlc_media_player_get_state(video.player);
+    if (pause.held && state == libvlc_Playing) {
+        // Asked to pause what it cannot pause, libVLC would stop it. Such a
+        // video plays on and the hold is dropped, but not under the fixed
+        // clock, where the frames may depend on the keys alone.
+        if (libvlc_media_player_can_pause(video.player)) libvlc_media_player_set_pause(video.player, 1);
+        else if (!fixedClock()) togglePause(pause);
+    } else if (!pause.held && state == libvlc_Paused) {
+        libvlc_media_player_set_pause(video.player, 0);
+    }
+}
+
+// Two bars in the top left corner, sized by the window's height and edged
+// dark so that they show on a white picture too.
+void drawPauseBars()
+{
+    const float unit = static_cast<float>(GetScreenHeight()) / 60.0f;
+    const float edge = unit / 4.0f;
+    const float top = unit * 2.0f;
+    const float tall = unit * 4.0f;
+    for (int bar = 0; bar < 2; bar++) {
+        const float left = unit * (2.0f + 2.0f * static_cast<float>(bar));
+        DrawRectangleRec(Rectangle{left - edge, top - edge, unit + 2.0f * edge, tall + 2.0f * edge},
+                         Color{0, 0, 0, 160});
+        DrawRectangleRec(Rectangle{left, top, unit, tall}, Color{255, 255, 255, 220});
+    }
+}
+
 // Under the fixed clock no frame ends until libVLC knows the video's length
 // (or has shown a frame, failed or ended without one): the frames counted
 // from the start are then the same however long libVLC took to open the
@@ -282,6 +348,7 @@
     debugWriteln("Video started playing");
     if (fixedClock()) awaitVideoLength(*video);
 
+    VideoPause pause;
     const long long startFrame = clockFrames();
     // The state is read first: libVLC reports the error before it moves the
     // player on to Ended, so an Ended player that failed is seen failed. An
@@ -290,11 +357,13 @@
     const auto step = [&]() {
         const libvlc_state_t state = libvlc_media_player_get_state(video->player);
         const bool ended = state == libvlc_Ended || videoFinished;
-        // Under the fixed clock a video lasts its length in frames, however
-        // fast or slowly libVLC decodes it, so a run takes the same frames.
+        // Under the fixed clock a video lasts its length in frames, and the
+        // frames it was held for on top, however fast or slowly libVLC
+        // decodes it, so a run with the same keys takes the same frames.
         const libvlc_time_t length = fixedClock() ? libvlc_media_player_get_length(video->player) : 0;
         if (length > 0 && state != libvlc_Error && !video->failed) {
-            if ((clockFrames() - startFrame) * 1000 < static_cast<long long>(length) * 60) return VideoStep::Playing;
+            const long long played = clockFrames() - startFrame - framesHeld(pause);
+            if (played * 1000 < static_cast<long long>(length) * 60) return VideoStep::Playing;
             debugWriteln("Video ended");
             return VideoStep::Ended;
         }
@@ -303,6 +372,8 @@
     };
     const bool windowClosing = runVideoFrames(path, step, [&]() {
         for (Video *each : videos) videoFrame(*each);
+        updatePause(*video, pause);
+        if (pause.held) drawPauseBars();
     });
 
     for (Video *each : videos) cleanup_video(each);
